The extra-data tests never check an attribute value that itself contains the pair separator or the escape character. Add coverage showing that such a value is stored as its documented escaped text and is read back unchanged, because a regression there would silently truncate or alter users' data.

Each pair in the extra data ends with U+00FF, so an attribute value containing that character would end its own pair early if it were written raw. The header documents the remedy: `AddNewAttributeValue` stores U+00FF as U+0001 followed by "1", and U+0001 itself as U+0001 followed by "0". The tests have `S` for the separator but nothing for the escape, and the last check on appended rows reads back only `x=y`, which needs no escaping. A mistake in the escaping would therefore pass here unnoticed.

I want one value that exercises the awkward characters together: `a`, U+00FF, `b=`, U+0001, `1`. Its last two characters are exactly what an escaped separator looks like, so an implementation that forgets to escape U+0001 would turn them into U+00FF on reading. The "=" inside the value also makes `GetWholeValue` the right reader, since `GetValue` stops at the second "=".

A round trip alone would not be enough, because a writer and a reader that changed together would still agree while saved drawings became unreadable. So I also pin the stored text. For key 0 the pair has to be U+00FA, `0=a`, U+0001, `1b=`, U+0001, `01`, then the separator. Today no check compares that text with anything; with the new test, any other spelling fails. `StoredAttributeValue` is held to the same text, because the header promises that both keep a value in the same way.

A second pair holding `plain` follows the first. It shows that an ordinary value is stored as it stands, and that the awkward value before it does not hide or swallow the next pair. A constant `E` beside `S`, built from `kAttributeEscape`, keeps the expected strings readable. The stored format itself stays as it is, and the expectations follow from the header's description, so the program needs no change.

@@ -6,6 +6,7 @@
 namespace {
 
 const std::u16string S(1, kXDataSeparator);
+const std::u16string E(1, kAttributeEscape);
 
 TEST(ExtraData, ReadingFindsTheFirstPairOfTheTrimmedKey)
 {
@@ -83,4 +84,20 @@
     EXPECT_EQ(appended.GetWholeValue(NumberedXDataKey(2)), u"x=y");
 }
 
+// An attribute value may hold the separator, or the very text an escaped separator is stored as:
+// the pair keeps both escaped, and reading it back gives the value as it was.
+TEST(ExtraData, AnAttributeValueHoldingTheSeparatorIsReadBackWhole)
+{
+    const std::u16string value = u"a" + S + u"b=" + E + u"1";
+    const std::u16string stored = u"a" + E + u"1b=" + E + u"01";
+    EXPECT_EQ(StoredAttributeValue(value), stored);
+
+    cXData data;
+    data.AddNewAttributeValue(NumberedXDataKey(0), value);
+    data.AddNewAttributeValue(NumberedXDataKey(1), u"plain");
+    EXPECT_EQ(data.text, u"\u00FA0=" + stored + S + u"\u00FA1=plain" + S);
+    EXPECT_EQ(AttributeValueOfStored(data.GetWholeValue(NumberedXDataKey(0))), value);
+    EXPECT_EQ(AttributeValueOfStored(data.GetWholeValue(NumberedXDataKey(1))), u"plain");
+}
+
 } // namespace
